The comparison between the STIX pattern expressions and ICU can pass without having compared much. An ICU matcher error counts as an ordinary result. The quoted items and the hash and dotted-quad checks see only the text as a whole, not the values and lists taken from it. The random corpus proves only two totals, not which indicator types or negation forms it reached. Please make ICU errors fail the test, compare the steps on extracted values and on cleaned text, show that random input reaches every type and negation form, and pin some results literally.

The value of these tests is that ICU acts as the judge and the RE2 rewrites have to agree with it. That only works when both sides have something to say about a text. Reading the comparison with that in mind, I find several places where agreement is cheap or where a problem on ICU's side is not noticed.

The first is error handling in `IcuExpression`. In `groups` the loop condition is `matcher->find(status) && U_SUCCESS(status)`, so an ICU error ends the loop and the groups found so far are returned as if they were complete. `finds` returns the result of `matcher->find(status)` and never looks at `status`. If ICU stops with an error there and the engine also answers false, the comparison passes although ICU never gave an answer.

The constructor already shows the convention for this class: a failing status becomes a `std::runtime_error`. I follow it with one private helper, `requireSuccess`, called once matching is over in all three methods. GoogleTest reports an exception that leaves a test body as a failure, so nothing else is needed. The helper uses `U_FAILURE`, so ICU's warning codes still pass, and it puts `u_errorName` in the message because a number would mean little to the reader.

The second weakness is in `sameAsReference`. It scans the text as given and never the cleaned one. This is deliberate, because it keeps values inside negated clauses in the comparison. However, `stripNegatedClauses` leaves a new text, with a space where a clause used to stand, and the scans are never compared on that text. I want both, so the loop visits `text` and `cleaned` in turn. `cleaned` becomes `const` so that both pointers have the same type in the braced list.

Then there are the steps meant for parts of a pattern. `quotedItems` is documented for a list text, but it is compared only on the whole text. The three whole-value checks are in the same position. Take `[file:hashes.SHA256 = 'ccc...']` with 64 letters c. Under the present lines `isSha256Hex` receives the entire pattern, which starts with a bracket, so the engine and ICU both answer false and agree about nothing of interest. Under the new lines the captured value, the 64 letters alone, is also passed to `compareWholeValue`, and there both sides have to answer true.

The same holds for lists. For `[email-addr:value IN ('', 'a')]` the list text is `'', 'a'`. The expression for quoted items needs at least one character between apostrophes, so the first apostrophe cannot open a match. The second one can, and the only item is a comma followed by a space. That result looks odd, but it is what the reference expression gives, and I want it compared on the list text itself, not only inside a longer pattern where other apostrophes could shift the pairing.

The third weakness is what the random test proves about itself. It ends with `withValues` above 1000 and `withNegations` above 500. Those are sums over all indicator types and all negation forms. A corpus in which one type never produces a value could still satisfy both. Texts assembled from loose pieces probably favour the types whose complete clauses are among the pieces, so this is a real possibility and not a theoretical one.

I considered adding floors per type to that test. I decide against it, because its distribution is not built for them, and a floor low enough to be safe would prove very little. Tuning the pieces would also change a corpus that is useful precisely because it is so unstructured. A second corpus with some grammar is better: `PatternWriter` chooses a type, a spelling of its path, the operator, the white space and the form of negation, so complete clauses are the normal case.

The numbers then work out comfortably. With 4000 patterns of one to three clauses there are about 8000 clauses. Four of the five clause forms contain a comparison that the scans can read, and half of those use `=`. Spread over nine types, that gives roughly 350 values per type, and the same for lists. A floor of 100 is far below this, so it does not depend on how one standard library draws its numbers. For negations I replay the four reference expressions in order and count the texts that each one alters, since the order is part of the result.

One detail of the generator needs care. The order in which the operands of a sum are evaluated is left open by the language, so `gap() + quoted()` could draw in a different order with another compiler. Each drawn part therefore gets its own statement. The seed is fixed as well, so a failing text can be produced again.

The whole-value checks get a corpus of their own, because complete patterns seldom contain values that are almost right. Hashes have 63, 64 or 65 characters from three alphabets, one of which contains a letter that is not hexadecimal. Quads have three to five groups of one to four digits, including Arabic-Indic ones, and occasionally a wrong separator. Endings include one newline, which ICU's `$` tolerates at the end, and two newlines, which it does not. Each of the three checks must accept more than 100 of the values, otherwise both sides could agree by refusing everything.

Finally, I want some results written out. The comparison shows that the two sides agree, but a mistake in the reference expressions and the same mistake in the rewrites would go unnoticed. The literal examples pin the cleaned text, the values, the lists and the items. For `[url:value NOT IN ('n.example') OR url:value = 'k.example']`, cleaning leaves an opening bracket and two spaces before `OR`, and the only value is `k.example`. Another example has `app:id` before `domain-name:value` in the text, yet the domain must come first in the result, which fixes table order against order of position.

No existing expectation goes away. The checks on the original text stay, the whole-value expectations move into a helper that is still called with that text, and both totals of the first random test keep their limits. The additional work per text is a second round of scans and some short matches, which seems acceptable for a test of this kind. The engine itself is not touched, so if one of the new comparisons ever disagrees, the rewrite is the first thing to examine.

@@ -2,12 +2,15 @@
 // These tests run the original ICU expressions through ICU's own matcher and require the rewrites
 // to give the same results on the real feeds' patterns, on hand-picked texts and on random texts
 // built from the pieces that matter (object paths, NOT, IN, quotes, brackets, white space of every
-// kind, combining and format characters, letters that ICU folds to two).
+// kind, combining and format characters, letters that ICU folds to two). Random patterns that follow
+// the grammar make sure that every type and every negation is reached, and a few results are
+// written out, so that the two sides cannot be wrong together there.
 #include "threat/STIXPatternExpressions.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -52,7 +55,7 @@
         std::unique_ptr<icu::RegexMatcher> matcher(m_pattern->matcher(input, status));
         std::vector<std::string> out;
         // find() goes on from the end of the previous match, so matches don't overlap. An ICU
-        // error ends the loop with the groups found so far.
+        // error ends the loop as well; the check behind the loop tells it from the last match.
         while (matcher->find(status) && U_SUCCESS(status)) {
             // The start is -1 when group 1 took no part in the match. The substring below only
             // aliases input, and utf8 copies it out while input is still alive.
@@ -60,6 +63,7 @@
             if (start >= 0)
                 out.push_back(utf8(input.tempSubStringBetween(start, matcher->end(1, status))));
         }
+        requireSuccess(status);
         return out;
     }
 
@@ -70,7 +74,9 @@
         auto input = icu::UnicodeString::fromUTF8(text);
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::RegexMatcher> matcher(m_pattern->matcher(input, status));
-        return utf8(matcher->replaceAll(" ", status));
+        const icu::UnicodeString replaced = matcher->replaceAll(" ", status);
+        requireSuccess(status);
+        return utf8(replaced);
     }
 
     // The search may match anywhere in the text; a check of the whole text relies on the ^ and $
@@ -80,10 +86,20 @@
         auto input = icu::UnicodeString::fromUTF8(text);
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::RegexMatcher> matcher(m_pattern->matcher(input, status));
-        return matcher->find(status);
+        const bool found = matcher->find(status);
+        requireSuccess(status);
+        return found;
     }
 
 private:
+    // A matcher that stopped with an error has given no answer, and "no match" would be taken for
+    // one.
+    static void requireSuccess(UErrorCode status)
+    {
+        if (U_FAILURE(status))
+            throw std::runtime_error(std::string("ICU stopped with ") + u_errorName(status));
+    }
+
     std::unique_ptr<icu::RegexPattern> m_pattern;
 };
 
@@ -193,24 +209,50 @@
     return out;
 }
 
+// The engine's quoted items as strings of their own.
+std::vector<std::string> itemsOf(std::string_view text)
+{
+    std::vector<std::string> items;
+    for (auto item : STIXPatternExpressions::shared().quotedItems(text))
+        items.emplace_back(item);
+    return items;
+}
+
+// Compares the three checks that judge a text as a whole.
+void compareWholeValue(const std::string& value)
+{
+    const auto& ours = STIXPatternExpressions::shared();
+    const auto& icu = reference();
+    EXPECT_EQ(ours.isSha256Hex(value), icu.sha256Hex.finds(value)) << "hash: " << value;
+    EXPECT_EQ(ours.isLowercaseSha256Hex(value), icu.lowercaseSha256.finds(value)) << "lower-case hash: " << value;
+    EXPECT_EQ(ours.isDottedQuad(value), icu.dottedQuad.finds(value)) << "dotted quad: " << value;
+}
+
 // Compares every step of the pattern reading on one text; returns false at the first mismatch.
 bool sameAsReference(const std::string& text)
 {
     const auto& ours = STIXPatternExpressions::shared();
     const auto& icu = reference();
-    std::string cleaned = ours.stripNegatedClauses(text);
+    const std::string cleaned = ours.stripNegatedClauses(text);
     EXPECT_EQ(cleaned, icu.strip(text)) << "stripping: " << text;
-    // The scans read the text as given and not the cleaned one, so values inside negated clauses
-    // are compared as well.
-    EXPECT_EQ(flatten(ours.equalityValues(text)), Reference::scan(icu.equality, text)) << "equality: " << text;
-    EXPECT_EQ(flatten(ours.listTexts(text)), Reference::scan(icu.inList, text)) << "lists: " << text;
-    std::vector<std::string> items;
-    for (auto item : ours.quotedItems(text))
-        items.emplace_back(item);
-    EXPECT_EQ(items, icu.quotedItem.groups(text)) << "quoted items: " << text;
-    EXPECT_EQ(ours.isSha256Hex(text), icu.sha256Hex.finds(text)) << text;
-    EXPECT_EQ(ours.isLowercaseSha256Hex(text), icu.lowercaseSha256.finds(text)) << text;
-    EXPECT_EQ(ours.isDottedQuad(text), icu.dottedQuad.finds(text)) << text;
+    // The scans read the text as given, so values inside negated clauses are compared as well, and
+    // the cleaned one, where a removed clause has brought its neighbours together.
+    for (const std::string* scanned : {&text, &cleaned}) {
+        const auto values = ours.equalityValues(*scanned);
+        EXPECT_EQ(flatten(values), Reference::scan(icu.equality, *scanned)) << "equality: " << *scanned;
+        for (const auto& value : values)
+            compareWholeValue(std::string(value.text));
+        const auto lists = ours.listTexts(*scanned);
+        EXPECT_EQ(flatten(lists), Reference::scan(icu.inList, *scanned)) << "lists: " << *scanned;
+        for (const auto& list : lists) {
+            const auto items = itemsOf(list.text);
+            EXPECT_EQ(items, icu.quotedItem.groups(std::string(list.text))) << "items of the list: " << list.text;
+            for (const auto& item : items)
+                compareWholeValue(item);
+        }
+    }
+    EXPECT_EQ(itemsOf(text), icu.quotedItem.groups(text)) << "quoted items: " << text;
+    compareWholeValue(text);
     // HasFailure covers the whole running test, so an earlier failure also gives false. The checks
     // above don't abort, so one bad text reports all the steps that differ.
     return !::testing::Test::HasFailure();
@@ -280,6 +322,51 @@
     }
 }
 
+TEST(STIXPatternExpressions, GiveTheWrittenOutResults)
+{
+    // The values and lists are those of the cleaned text, the items those of all its lists.
+    struct Example {
+        std::string text;
+        std::string cleaned;
+        std::vector<std::string> values;
+        std::vector<std::string> lists;
+        std::vector<std::string> items;
+    };
+    const std::vector<Example> examples{
+        // One example for each of the four negations.
+        {"NOT (app:id = 'gone') OR app:id = 'kept'", "  OR app:id = 'kept'", {"app-id|kept"}, {}, {}},
+        {"[process:name = 'kept'] AND NOT [process:name = 'gone']", "[process:name = 'kept'] AND  ",
+         {"process-name|kept"}, {}, {}},
+        {"[domain-name:value = 'a.example' AND NOT domain-name:value = 'b.example']",
+         "[domain-name:value = 'a.example' AND  ]", {"domain-name|a.example"}, {}, {}},
+        {"[url:value NOT IN ('n.example') OR url:value = 'k.example']", "[  OR url:value = 'k.example']",
+         {"url|k.example"}, {}, {}},
+        // Table order, not the order of position.
+        {"[app:id = 'last' AND domain-name:value = 'first']", "[app:id = 'last' AND domain-name:value = 'first']",
+         {"domain-name|first", "app-id|last"}, {}, {}},
+        // Other operators give no value.
+        {"[file:name != 'odd' AND file:path == 'twice']", "[file:name != 'odd' AND file:path == 'twice']", {}, {}, {}},
+        {"[file:hashes.'SHA-256' IN ('aa', 'bb')]", "[file:hashes.'SHA-256' IN ('aa', 'bb')]", {},
+         {"file-sha256|'aa', 'bb'"}, {"aa", "bb"}},
+        // The closing apostrophe of the empty item opens the only match.
+        {"[email-addr:value IN ('', 'a')]", "[email-addr:value IN ('', 'a')]", {}, {"email-addr|'', 'a'"}, {", "}},
+    };
+    const auto& ours = STIXPatternExpressions::shared();
+    for (const auto& example : examples) {
+        const std::string cleaned = ours.stripNegatedClauses(example.text);
+        EXPECT_EQ(cleaned, example.cleaned) << example.text;
+        EXPECT_EQ(flatten(ours.equalityValues(cleaned)), example.values) << example.text;
+        const auto lists = ours.listTexts(cleaned);
+        EXPECT_EQ(flatten(lists), example.lists) << example.text;
+        std::vector<std::string> items;
+        for (const auto& list : lists) {
+            for (auto& item : itemsOf(list.text))
+                items.push_back(item);
+        }
+        EXPECT_EQ(items, example.items) << example.text;
+    }
+}
+
 TEST(STIXPatternExpressions, MatchTheIcuOriginalsOnRandomTexts)
 {
     // Each piece is complete UTF-8, so any sequence of them is valid too. The space is listed
@@ -322,5 +409,194 @@
     EXPECT_GT(withNegations, 500);
 }
 
+// The result refers into the container, which has to outlive it.
+template<typename Container>
+const auto& pick(const Container& from, std::mt19937& random)
+{
+    std::uniform_int_distribution<std::size_t> index(0, from.size() - 1);
+    return from[index(random)];
+}
+
+// Every type that a pattern can name, with spellings of its object path.
+const std::vector<std::pair<IoCType, std::vector<std::string>>>& objectPaths()
+{
+    static const std::vector<std::pair<IoCType, std::vector<std::string>>> paths{
+        {IoCType::domain, {"domain-name:value", "DOMAIN-NAME:Value"}},
+        {IoCType::ipv4, {"ipv4-addr:value", "IPv4-Addr:VALUE"}},
+        {IoCType::url, {"url:value", "URL:value"}},
+        {IoCType::sha256, {"file:hashes.SHA256", "file:hashes.'SHA-256'", "file:hashes.\"sha-256\""}},
+        {IoCType::process, {"process:name", "proce\xC3\x9F:name", "PROCE\xE1\xBA\x9E:NAME"}},
+        {IoCType::email, {"email-addr:value", "Email-Addr:value"}},
+        {IoCType::fileName, {"file:name", "\xEF\xAC\x81le:name"}},
+        {IoCType::filePath, {"file:path", "directory:path"}},
+        {IoCType::bundleID, {"app:id", "ios-profile:name", "ios-pro\xEF\xAC\x81le:name"}},
+    };
+    return paths;
+}
+
+// Writes random patterns whose clauses are complete. The order of evaluation inside one sum is
+// open, so every drawn part is appended by a statement of its own.
+class PatternWriter {
+public:
+    explicit PatternWriter(unsigned seed)
+        : m_random(seed)
+    {
+    }
+
+    // One to three clauses.
+    std::string pattern()
+    {
+        static const std::vector<std::string> joints{" AND ", " OR ", "] AND [", "\n"};
+        std::string text = "[";
+        text += clause();
+        for (int more = below(3); more > 0; --more) {
+            text += pick(joints, m_random);
+            text += clause();
+        }
+        return text + "]";
+    }
+
+private:
+    int below(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
+
+    std::string gap()
+    {
+        static const std::vector<std::string> gaps{" ", " ", " ", "\t", "\n", "\xC2\xA0", "\xE2\x80\x83", "\xE2\x80\xA8"};
+        return pick(gaps, m_random);
+    }
+
+    std::string optionalGap() { return below(2) == 0 ? std::string() : gap(); }
+
+    // Some values look like syntax, which the expressions do not tell from the real one.
+    std::string quoted()
+    {
+        static const std::vector<std::string> values{
+            "a.example", "1.2.3.4", std::string(64, 'a'), std::string(64, 'B'), "two words", "NOT (c)", "[d]",
+        };
+        return "'" + pick(values, m_random) + "'";
+    }
+
+    // "path = 'v'" or "path IN ('v', 'w')", on request with NOT between path and operator.
+    std::string comparison(bool negated)
+    {
+        std::string text = pick(pick(objectPaths(), m_random).second, m_random);
+        const bool list = below(2) == 0;
+        if (negated) {
+            text += gap();
+            text += "NOT";
+        }
+        text += negated || list ? gap() : optionalGap();
+        text += list ? "IN" : "=";
+        text += optionalGap();
+        if (!list) {
+            text += quoted();
+            return text;
+        }
+        text += "(";
+        text += quoted();
+        for (int more = below(3); more > 0; --more) {
+            text += ", ";
+            text += quoted();
+        }
+        return text + ")";
+    }
+
+    // The four forms of negation, and the plain comparison.
+    std::string clause()
+    {
+        const int form = below(5);
+        if (form >= 3)
+            return comparison(form == 3);
+        std::string text = "NOT";
+        text += form == 0 ? optionalGap() : gap();
+        text += form == 0 ? "(" : form == 1 ? "[" : "";
+        text += comparison(false);
+        text += form == 0 ? ")" : form == 1 ? "]" : "";
+        return text;
+    }
+
+    std::mt19937 m_random;
+};
+
+TEST(STIXPatternExpressions, MatchTheIcuOriginalsOnRandomPatterns)
+{
+    const auto& ours = STIXPatternExpressions::shared();
+    const auto& negations = reference().negations;
+    ASSERT_EQ(objectPaths().size(), reference().equality.size());
+    PatternWriter writer(20240612);
+    std::map<IoCType, int> values;
+    std::map<IoCType, int> lists;
+    std::vector<int> replacements(negations.size());
+    for (int i = 0; i < 4000; ++i) {
+        const std::string text = writer.pattern();
+        if (!sameAsReference(text))
+            return;
+        for (const auto& capture : ours.equalityValues(text))
+            ++values[capture.type];
+        for (const auto& capture : ours.listTexts(text))
+            ++lists[capture.type];
+        // Each negation counts on what the ones before it left, as in Reference::strip.
+        std::string left = text;
+        for (std::size_t pass = 0; pass < negations.size(); ++pass) {
+            std::string next = negations[pass].replaceAllWithSpace(left);
+            replacements[pass] += next != left;
+            left = std::move(next);
+        }
+    }
+    // About 350 values and as many lists are expected for each type, so the limit leaves room for
+    // the distributions of another standard library.
+    for (const auto& path : objectPaths()) {
+        EXPECT_GT(values[path.first], 100) << rawValue(path.first);
+        EXPECT_GT(lists[path.first], 100) << rawValue(path.first);
+    }
+    for (std::size_t pass = 0; pass < replacements.size(); ++pass)
+        EXPECT_GT(replacements[pass], 100) << "negation " << pass;
+}
+
+TEST(STIXPatternExpressions, MatchTheIcuOriginalsOnRandomWholeValues)
+{
+    // Right values and values that just miss: one character too many or too few, a letter after f,
+    // a group of four digits, a wrong separator, a second line end.
+    const std::vector<std::size_t> hashLengths{63, 64, 65};
+    const std::vector<std::string> alphabets{"0123456789abcdef", "0123456789abcdefABCDEF", "0123456789abcdefgG"};
+    const std::vector<int> groupCounts{3, 4, 4, 5};
+    const std::vector<int> digitCounts{1, 2, 3, 4};
+    const std::vector<std::string> digits{"0", "1", "7", "9", "\xD9\xA1", "\xD9\xA3"};
+    const std::vector<std::string> separators{".", ".", ".", ".", ".", ":"};
+    const std::vector<std::string> endings{"", "\n", "\n\n", " "};
+    const auto& ours = STIXPatternExpressions::shared();
+    std::mt19937 random(20240613);
+    int hashes = 0;
+    int lowercaseHashes = 0;
+    int quads = 0;
+    for (int i = 0; i < 6000; ++i) {
+        std::string hash;
+        const std::size_t hashLength = pick(hashLengths, random);
+        const std::string& alphabet = pick(alphabets, random);
+        while (hash.size() < hashLength)
+            hash += pick(alphabet, random);
+        hash += pick(endings, random);
+        std::string quad;
+        for (int group = pick(groupCounts, random); group > 0; --group) {
+            for (int digit = pick(digitCounts, random); digit > 0; --digit)
+                quad += pick(digits, random);
+            if (group > 1)
+                quad += pick(separators, random);
+        }
+        quad += pick(endings, random);
+        compareWholeValue(hash);
+        compareWholeValue(quad);
+        if (::testing::Test::HasFailure())
+            return;
+        hashes += ours.isSha256Hex(hash);
+        lowercaseHashes += ours.isLowercaseSha256Hex(hash);
+        quads += ours.isDottedQuad(quad);
+    }
+    // Two sides that refuse everything would agree as well.
+    EXPECT_GT(hashes, 100);
+    EXPECT_GT(lowercaseHashes, 100);
+    EXPECT_GT(quads, 100);
+}
+
 } // namespace
 } // namespace sorvanite
